The churn soak test runs only 3.5 seconds of virtual time after each change, so it shows that a change reaches the collectors but not that the periodic table transmissions work. A collector's rows also accumulate from step to step, so an interface or VRF that is still being sent after its removal goes unnoticed. At intervals during a run, and after its last step, the test should confirm that periodic transmissions alone bring back the full tables, without removed interfaces and VRFs. A short fixed scenario should cover the removal case whatever the seed.

After every mutation, `step` hands the configuration to `writer_`, runs the scheduler for 3.5 seconds and drains every receiver. The loop in the test then calls `checkStructure` and `checkCollectors`. The 3.5 seconds are chosen for coalesced updates and flow-tracker table changes, as the comment in `step` says. They are not chosen for anything periodic.

The options data exporter has two ways of delivering a row. It sends single-record updates shortly after a change, and it sends the full tables every active interval and to each newly ready collector. The soak test leaves time for the first way at every step. The periodic part of the second way does happen as virtual time adds up, but no check depends on it, because a row that once arrived probably stays in the receiver's `tables` until its tracker is removed.

That retention hides two kinds of fault. If the periodic transmission stopped, or left out a set, the rows from the earlier updates would still be there and `checkCollectors` would still find them. If an interface or VRF were removed from the configuration but stayed in the periodic tables, the receiver would hold a row too many. `checkCollectors` probably looks up only the rows it expects, so it would not object.

Both gaps have the same remedy: forget the rows, leave the configuration alone long enough for each tracker's periodic transmission to come round, and look at what arrived. Whatever is in `tables` afterwards was sent during the rest. The new `checkRefresh` does this. It clears `tables` on every receiver, waits, runs `checkCollectors` again for presence and content, and then compares the sizes of the interface and VRF tables.

I clear only `tables`. The decoders stay, because a decoder without its templates would meet options data it cannot read, and `drain` treats that as an error. The expected sequence numbers stay too, so the stream checks carry on through the rest period. The recorded data template ids also stay, because I do not know that the decoder reports a template again when an identical one is repeated, and a check should not rest on that.

The length of the wait needs care. Waiting for the tracker's current active interval looks natural, but `mutate` may just have shortened it from 600 seconds to 10, and then the check would depend on how the exporter reschedules a timer that is already running. The exporter probably reschedules it, but that is a separate question. `mutate` draws active intervals of at most 600 seconds, so waiting at least that long covers both the old interval and the new one.

I do not want one `runFor` of 600 seconds. A tracker with a one-second interval would queue hundreds of full transmissions in a loopback socket before anybody read them, and a dropped datagram would then show up as a sequence error. So the run-and-drain part of `step` becomes `settle`, and `checkRefresh` calls it repeatedly. The loop starts turns at 0, 3.5 and so on up to 598.5, which is 172 turns and 602 seconds in total. No socket then waits longer for its drain than it does in an ordinary step.

For removed names I compare sizes instead of listing forbidden keys. `checkCollectors` has just passed, so every expected row is present, and any difference in size must be an extra row. The interface table should hold the configured interfaces plus four fixed rows, and the VRF table the configured VRFs plus one fixed row. Those fixed rows are the ones `checkCollectors` already demands, so the two places have to agree, and a comment says so.

I leave flow keys out of the size comparison. A flow group that mixes address families has no expected row, but I have nothing that says what the library does with an older row under the same id. A size check there would assert behaviour that I cannot derive. The flow key rows that are expected still have to come back after the rest, because `checkCollectors` looks for them in the emptied tables.

As an example, take a tracker whose collectors learn Ethernet1 at index 1 and Ethernet2 at index 2. A reload then removes Ethernet1 and moves Ethernet2 to index 3. Under the present lines the receiver ends up with rows for 1, 2 and 3 beside the four fixed ones, seven in all, and the checks pass whether or not 1 and 2 are still being sent. With `checkRefresh` the table starts empty and must end with exactly five rows. If index 1 were still sent, there would be six, and the assertion would fail.

VRFs behave the same way. With VRFs 1 and 2 configured and 1 then removed, a receiver holds three rows today, counting the fixed one. After the rest it must hold two. If the periodic transmission did not run at all, the tables would stay empty and `checkCollectors` would report a missing row, so the two faults give different messages.

The random run may or may not remove an interface shortly before a refresh check, so I also want a fixed scenario. `PeriodicTablesDropRemovedNames` uses one tracker, one exporter and a collector in each address family, and performs exactly the removals described above. It first steps and checks with both interfaces and both VRFs present, so that the rows have certainly been sent once before they are withdrawn. Because it does not read `SOAK_STEPS`, it runs in full even when the random part is set to very few steps.

Cost decides how often the random run rests. One refresh check takes 172 turns, so doing it at every step would swamp the run. Every 250 steps gives eight checks in the default 2000. I also run one after the last step, so a replay with a small `SOAK_STEPS` still gets it. The schedule depends only on the step number and the number of steps and draws nothing from `rng_`, so a given `SOAK_SEED` still produces the same sequence of configurations.

One limit remains. Rows are collected per receiver and observation domain, so two exporters of one tracker that aim at the same socket can cover for each other during the rest. That is already how the tables are keyed. Separating them by exporter stream would change the ordinary checks too, and I prefer to keep this change to the periodic path. `step` keeps its behaviour, since `settle` holds the same run time and the same two drain loops. A failed assertion inside `drain` still reaches the caller, because `checkRefresh` wraps each turn and stops at the first failure.

@@ -3,6 +3,10 @@
 // virtual time, and collectors that are real loopback sockets decode what they
 // get with libfixbuf. After every step the state machines must match the
 // configuration and what each collector reconstructed must match the model.
+//
+// At intervals, and after the last step, the configuration rests for longer than
+// any active interval. The periodic transmissions alone must then bring back the
+// full tables, without the interfaces and VRFs that were removed before.
 //
 // SOAK_STEPS sets the number of steps (default 2000), SOAK_SEED replays a run.
 #include <dirent.h>
@@ -120,6 +124,8 @@
    void step(const AgentConfig& next);
    void checkStructure() const;
    void checkCollectors();
+   void settle();
+   void checkRefresh();
    void drain(Receiver& r, bool ipv6);
 
    const Agent::Tracker* trackerOf(Kel::U32 domain) const {
@@ -351,20 +357,68 @@
    }
 }
 
+// Long enough for coalesced updates (one second) and flow-tracker table
+// changes (two, then one more at the exporter) to have gone out.
+constexpr double settleSeconds = 3.5;
+// The longest active interval that mutate gives a tracker, in seconds.
+constexpr double longestActiveInterval = 600;
+// Steps between two refresh checks, which are far longer than a step.
+constexpr Kel::U64 refreshEvery = 250;
+
+// Lets virtual time pass and decodes what was sent meanwhile.
+void ChurnSoak::settle() {
+   sched_->runFor(settleSeconds);
+   for (auto& r : v4_) {
+      drain(*r, false);
+   }
+   for (auto& r : v6_) {
+      drain(*r, true);
+   }
+}
+
+// Forgets every row received so far and leaves the configuration alone until
+// each tracker's periodic transmission has come round. What the receivers hold
+// then was sent during the rest, so a row of a removed name shows up as one too
+// many.
+void ChurnSoak::checkRefresh() {
+   // The decoders keep their templates: without them the data could not be read.
+   for (auto* family : {&v4_, &v6_}) {
+      for (auto& r : *family) {
+         r->tables.clear();
+      }
+   }
+   // The wait covers the longest interval and not the configured one, because a change may just
+   // have shortened it. Draining at every turn keeps the sockets' queues short.
+   for (double waited = 0; waited < longestActiveInterval; waited += settleSeconds) {
+      ASSERT_NO_FATAL_FAILURE(settle());
+   }
+   ASSERT_NO_FATAL_FAILURE(checkCollectors());
+   // Every expected row is there, so a larger table holds a row that should be gone. The numbers
+   // added are those of the fixed rows that checkCollectors expects. Flow keys are left out: for
+   // a group that mixes address families no row is expected, but none is ruled out either.
+   const std::map<Kel::U16, std::size_t> sizes{
+       {setIdOf(StaticTemplateId::intfTable), config_.interfaces.size() + 4},
+       {setIdOf(StaticTemplateId::vrfTable), config_.vrfs.size() + 1}};
+   for (auto* family : {&v4_, &v6_}) {
+      for (const auto& r : *family) {
+         for (const auto& [domain, tables] : r->tables) {
+            for (const auto& [setId, size] : sizes) {
+               const auto table = tables.find(setId);
+               ASSERT_TRUE(table != tables.end()) << "domain " << domain << " set " << setId;
+               ASSERT_EQ(table->second.size(), size)
+                   << "domain " << domain << " set " << setId << " still has a removed row";
+            }
+         }
+      }
+   }
+}
+
 void ChurnSoak::step(const AgentConfig& next) {
    // config_ is updated together with the writer, because drain and the checks read the
    // configuration from it.
    writer_.configIs(next);
    config_ = next;
-   // Long enough for coalesced updates (one second) and flow-tracker table
-   // changes (two, then one more at the exporter) to have gone out.
-   sched_->runFor(3.5);
-   for (auto& r : v4_) {
-      drain(*r, false);
-   }
-   for (auto& r : v6_) {
-      drain(*r, true);
-   }
+   settle();
    // Tracker ids are never reused: what receivers hold for a removed one is
    // dropped, so that a long run's memory tells about the library alone.
    std::set<Kel::U32> domains;
@@ -607,6 +661,11 @@
       ASSERT_NO_FATAL_FAILURE(step(next));
       ASSERT_NO_FATAL_FAILURE(checkStructure());
       ASSERT_NO_FATAL_FAILURE(checkCollectors());
+      // Also after the last step, so that a short run has one. Nothing is drawn from rng_ here, so
+      // a seed gives the same configurations whatever the schedule.
+      if ((i + 1) % refreshEvery == 0 || i + 1 == steps) {
+         ASSERT_NO_FATAL_FAILURE(checkRefresh());
+      }
    }
    // An empty configuration must remove every tracker and statistics entry and close every
    // exporter socket, which brings the descriptor count back to its starting value.
@@ -622,4 +681,41 @@
                static_cast<unsigned long long>(rowChecks_));
 }
 
+// The removal case of checkRefresh, whatever the seed and the number of steps.
+TEST_F(ChurnSoak, PeriodicTablesDropRemovedNames) {
+   Kel::LogCapture exporterLogs;
+   const auto& rx4 = v4_.front()->rx;
+   const auto& rx6 = v6_.front()->rx;
+   Agent::Exporter e;
+   e.srcIpv4 = *Nivel::IpAddr::parse("127.0.0.1");
+   e.srcIpv6 = *Nivel::Ip6Addr::parse("::1");
+   e.templateIntervalMs = 10000;
+   e.mtu = 1400;
+   e.collectors["c4"] = Agent::Collector{Nivel::IpGenAddr(rx4.ipAndPort().ip), rx4.port()};
+   e.collectors["c6"] = Agent::Collector{Nivel::IpGenAddr(rx6.ip6AndPort().ip), rx6.port()};
+   Agent::Tracker t;
+   t.id = 1;
+   t.activeIntervalMs = 30000;
+   t.exporters["e1"] = e;
+   AgentConfig next;
+   next.tracking[hardware].trackers["t1"] = t;
+   next.interfaces["Ethernet1"] = 1;
+   next.interfaces["Ethernet2"] = 2;
+   next.vrfs[1] = "vrf1";
+   next.vrfs[2] = "vrf2";
+   // The collectors first learn every row that is withdrawn below.
+   ASSERT_NO_FATAL_FAILURE(step(next));
+   ASSERT_NO_FATAL_FAILURE(checkStructure());
+   ASSERT_NO_FATAL_FAILURE(checkCollectors());
+
+   // Index 1 goes with its interface, index 2 because its interface moves to index 3.
+   next.interfaces.erase("Ethernet1");
+   next.interfaces["Ethernet2"] = 3;
+   next.vrfs.erase(1);
+   ASSERT_NO_FATAL_FAILURE(step(next));
+   ASSERT_NO_FATAL_FAILURE(checkCollectors());
+   ASSERT_NO_FATAL_FAILURE(checkRefresh());
+   step(AgentConfig{});
+}
+
 }  // namespace
